The factory that picks a protocol from a stream's first byte also spells out, inline and per sink type, what happens when the byte is not supported. Pass one and pass two must agree there, yet nothing explains why pass one marks untimed output. Any sink type other than pass two's is also silently treated as pass one. Please restructure the selection so that the supported bytes read as one closed choice, each pass's reaction to an unsupported byte stands on its own with its reason, and an unrelated sink type is rejected at compile time. Processors, warning text and untimed marking must stay as they are.

The factory `create` does two jobs in one body. It maps the first byte to a processor, and it reports a byte that maps to none. The mapping is two separate `if` statements, one for `encapsulated_stream` and one for `swtrace_stream`, and anything that passes both falls into the reporting code. That code is an `if constexpr` on `std::is_same_v<Sink, pass_two_sink_t>`: pass two adds a warning, and the `else` branch calls `set_untimed_output`. Only after that does the function return the `dummy_protocol_t`.

The results are correct, so the need is structural. The two branches are halves of one agreement between the passes. Pass two writes a warning that carries no time, so pass one has to mark the current message as having untimed output, or the message might not be replayed and the warning would be lost. The present comment explains why the warning call compiles for one sink only and how the byte is printed, but it does not say why pass one does what it does. Someone changing the warning could easily miss that the bare `sink.set_untimed_output()` depends on it.

The `else` has a second weakness: it means "not pass two" rather than "pass one". A different sink type that happens to offer `set_untimed_output` would compile and be treated as pass one without anyone deciding that. The factory is instantiated only for `pass_one_sink_t` and `pass_two_sink_t` today, so this is not a live fault. Still, the type system can express the restriction directly instead of leaving it to a default branch.

I therefore move the reaction into two overloads of `report_unsupported_version` in the anonymous namespace, one taking `pass_one_sink_t&` and one taking `pass_two_sink_t&`. Overload resolution then does what the `if constexpr` does now, and each overload has room for its own reason. A sink type unrelated to both matches neither and fails to compile. A class derived from one of the two sinks would still bind to its base, which is the sensible meaning, so the comment claims rejection only for unrelated types. With the type comparison gone, `<type_traits>` has no use left in this file, and I drop the include.

One alternative is to keep the `if constexpr` and add a second comparison with a `static_assert` for everything else. That would close the `else`, but both reactions would stay inside the selection, and the branch would grow. Another is an enumeration of protocols with a function that classifies the byte, followed by a switch over the enumeration. For two supported values that means two mappings to maintain where one is enough. A plain `switch` on `first_byte`, with the existing constants as case labels, gives one closed choice, and the compiler refuses two cases with the same value.

The `switch` must not change when the OpenCL generator comes into being. Both supported protocols call `opencl::get_or_create_opencl_generator(machine)`, and it is tempting to fetch the generator once above the selection. I leave the call inside the two cases, because fetching it earlier would also create a generator for an unsupported stream, which creates none today. The machine state holds that generator for all its GPU channels and keeps it empty until one asks for it, so the difference could be observed.

Take a first byte of 7 as an example. Under the present lines it fails both comparisons. In pass two the sink receives a "Protocol Error" warning of medium severity with the text "The Vosk protocol version 7 is not supported", in pass one `set_untimed_output` is called, and in both the caller gets a `dummy_protocol_t`. Under the new lines 7 reaches `default`, the overload for the sink makes the same single call with the same values, and the dummy is returned afterwards. A first byte of 3 gives a `vosk_uds_swtrace_protocol_t` with mapping version 0 and a null activity parser both before and after.

The printing of the byte needs care when it moves. `first_byte` is a `std::uint8_t`, and `std::to_string` promotes it to an integer, so the character '0' arriving as the first byte reads "version 48". I keep the parameter type in the new overload, and I carry the remark about promotion along with the call it explains. The pass-one overload does not need the value, so its parameter stays unnamed, but it takes the byte anyway so that the call in `create` is the same for both sinks.

Tests should pin down bytes 0, 3 and at least one unsupported value in each pass. For the unsupported value they should check the exact warning in pass two, one untimed mark in pass one, and that `machine.opencl_generator` is still empty afterwards. For 0 and 3 they should check that the generator exists and that neither a warning nor an untimed mark comes from the selection itself. Rejection of an unrelated sink is a compile-time property, so an ordinary test cannot cover it. No declaration changes, so callers of the factory need no adjustment.

@@ -12,7 +12,6 @@
 #include "zqcformat/external/vosk_uds_swtrace_protocol.hpp"
 
 #include <string>
-#include <type_traits>
 #include <utility>
 
 namespace corvane::zqcformat::external {
@@ -21,34 +20,49 @@
 constexpr std::uint8_t encapsulated_stream = 0;
 constexpr std::uint8_t swtrace_stream = 3;
 
+// The two passes must agree on an unsupported stream: what pass two writes for it, pass one has to
+// announce. There is one overload per sink, so a sink type unrelated to both does not compile.
+
+/// Pass one: the warning of pass two carries no time, so the message that holds the first byte is
+/// marked as having untimed output. Without the mark it might not be replayed, and the warning
+/// would be lost.
+void report_unsupported_version(pass_one_sink_t& sink, std::uint8_t /*first_byte*/)
+{
+    sink.set_untimed_output();
+}
+
+/// Pass two: the capture gets a warning that names the version. The byte is promoted to an integer
+/// and printed as a number: a first byte of 7 reads "version 7".
+void report_unsupported_version(pass_two_sink_t& sink, std::uint8_t first_byte)
+{
+    sink.add_warning(analysis::warning_t{"Protocol Error", analysis::warning_category_t::pellux_protocol,
+                                         analysis::warning_severity_t::medium,
+                                         "The Vosk protocol version " + std::to_string(first_byte)
+                                             + " is not supported"});
+}
+
 }
 
 template <class Sink>
 std::unique_ptr<pass_two::external_protocol_processor_t> estate_vosk_uds_data_impl_factory_t<Sink>::create(
     std::uint8_t first_byte, external_machine_state_t<Sink>& machine, Sink& sink)
 {
-    if (first_byte == encapsulated_stream) {
+    // The generator is requested inside the two supported cases, so that an unsupported stream
+    // does not create one for the machine.
+    switch (first_byte) {
+    case encapsulated_stream:
         return std::make_unique<vosk_uds_encapsulated_protocol_t<Sink>>(sink, machine.properties,
                                                                         opencl::get_or_create_opencl_generator(machine));
-    }
-    if (first_byte == swtrace_stream) {
+    case swtrace_stream:
         // Without encapsulation there is no stream header, hence no mapping version and no
         // job-slot activity.
         return std::make_unique<vosk_uds_swtrace_protocol_t<Sink>>(0, sink, nullptr,
                                                                    opencl::get_or_create_opencl_generator(machine));
+    default:
+        // Reported here, because the dummy has no sink and drops every frame in silence.
+        report_unsupported_version(sink, first_byte);
+        return std::make_unique<dummy_protocol_t>();
     }
-    // Each sink type compiles only its own branch, so the warning call exists for pass two alone.
-    // The byte is promoted to an integer and printed as a number: a first byte of 7 reads "version
-    // 7".
-    if constexpr (std::is_same_v<Sink, pass_two_sink_t>) {
-        sink.add_warning(analysis::warning_t{"Protocol Error", analysis::warning_category_t::pellux_protocol,
-                                             analysis::warning_severity_t::medium,
-                                             "The Vosk protocol version " + std::to_string(first_byte)
-                                                 + " is not supported"});
-    } else {
-        sink.set_untimed_output();
-    }
-    return std::make_unique<dummy_protocol_t>();
 }
 
 template <class Sink>
